The settings table fuzz run compares the table only with its own current text, so a write that loses or alters another key goes unnoticed. It should also stop when a write disturbs any other key the text shows, or when a refused write changes the text, because users would silently lose settings.

After each write, the target checks that the table's index, the reference reader and a fresh parse agree about the text as it now stands. That catches an index left behind its lines, but it says nothing about what the text held before the write. If `Set` damaged a neighbouring line and indexed the damage correctly, every reader would agree on the wrong result. A refused write has a similar gap: the loop has a special case only for `written`, so a `Set` that returns false after altering the text can pass as long as the table stays consistent.

Take the file `[a]`, `x=1`, `y=2` and a write of `3` to `x` in section `a`. If `Set` dropped the `y` line, the text would be `[a]`, `x=3`; `x` reads back as `3`, and today's checks accept that. With the comparison, the other keys are `[a]y=2` before the write and empty after it, so the run stops. A correct write gives `[a]y=2` both times.

I take the text before `Set` and compare the keys in both texts, leaving out the one that the write names. Comparing whole texts after a successful write would be too strict, since the written line has to change and a new key or section adds lines. Reading both sides with `ReferenceEntries` keeps the expectation independent of the table. The names in the write are Windows-1252 while the entries hold UTF-8 names, so I convert, trim and fold the write's names before matching; otherwise `X` would not be recognised as `x`. Joining the entries in file order also pins their order and spelling, and the failure message can show both lists.

For a refused write, the whole text must be identical, comments and blank lines included. The profile interface says that `Set` returns false for names that cannot be written, such as a key holding `=`, so no byte should move. After a successful write, the comparison covers keys only, not comments.

@@ -3,7 +3,8 @@
 // key the text shows reads through the table's index as the reference reader
 // reads it from the text, so does every name a write used and names made up
 // from them, and a fresh parse of the text answers alike: an index that a
-// write left behind its lines shows at once.
+// write left behind its lines shows at once. A write leaves every other key of
+// the text as it was, and a refused write leaves the whole text as it was.
 //
 // Input: the file's bytes, then for each write "@@@" section "@@@" key "@@@"
 // value (as profile_write).
@@ -55,6 +56,19 @@
   }
 }
 
+// The keys the text shows but for the one the write names, in file order, a
+// line "[section]key=value" for each.
+std::string OtherKeys(const std::string& text, const Write& w) {
+  const std::string section = ReferenceFold(ReferenceTrim(Cp1252ToUtf8(w.section)));
+  const std::string key = ReferenceFold(ReferenceTrim(Cp1252ToUtf8(w.key)));
+  std::string others;
+  for (const ReferenceEntry& e : ReferenceEntries(text)) {
+    if (ReferenceFold(e.section) == section && ReferenceFold(e.key) == key) continue;
+    others += "[" + e.section + "]" + e.key + "=" + e.value + "\n";
+  }
+  return others;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,7 +80,14 @@
   std::vector<std::pair<std::string, std::string>> names;
   CheckTable(table, names);
   for (const Write& w : writes) {
+    const std::string before = table.Text();
     const bool written = table.Set(w.section, w.key, w.value);
+    FUZZ_CHECK(written || table.Text() == before, "[%s] %s: a refused write changed the text", w.section.c_str(),
+               w.key.c_str());
+    const std::string expected = OtherKeys(before, w);
+    const std::string got = OtherKeys(table.Text(), w);
+    FUZZ_CHECK(got == expected, "[%s] %s: the write changed other keys, from\n%sto\n%s", w.section.c_str(),
+               w.key.c_str(), expected.c_str(), got.c_str());
     names.emplace_back(w.section, w.key);
     if (written) {
       std::string clean;
